ActiveComponent has two constructors that differ only in a trailing library parameter, and the first merely forwards everything so that the second has a name for the loaded library. The lookup of DeleteInstance_ sits in an initialiser list, apart from that of NewInstance_, and comments must explain the order. Make construction read as one plain sequence, with the same behaviour and exceptions.

The public ActiveComponent constructor delegates to a private overload and passes bundle->LoadLibrary() as a fourth argument. The overload exists because the library is needed twice: for the deleter of instance_ in the initialiser list, and for NewInstance_ in the body. A reader has to compare two almost identical signatures to discover that. The order of the work is also split between the initialiser list and the body, so comments have to say that DeleteInstance_ is looked up first and that name_ is ready for Fail.

I want one constructor that sets the members and leaves instance_ empty with a null deleter. It then calls a private member function, CreateAndActivate, with the description and the loaded library. Both lookups become consecutive statements there, and instance_ receives the object and its deleter together. I could put the whole sequence into the constructor body, but that would move the try block and its handlers for no gain. I could also hold the new object in a local owner and move it into instance_ after activation. However, a failure would then destroy the object while the exception leaves the try block, before Fail builds its message, whereas today the member still owns it at that point. Assigning to the member straight away keeps that order.

For a component named a::B, the present code looks up DeleteInstance_a_B while it initialises instance_, and NewInstance_a_B at the start of the body. The new code looks up the same two names in the same order, still outside the try block. If the library lacks DeleteInstance_a_B, Get throws std::runtime_error before anything is created, both now and afterwards. If NewInstance_a_B returns null, instance_ holds null in both versions and the "NewInstance returned null" error follows.

The null deleter needs some care. It is in place only while instance_ owns nothing, and a std::unique_ptr does not call its deleter for a null pointer. A failed LoadLibrary or a failed lookup therefore destroys an empty instance_ harmlessly. Once create() returns an object, the assignment installs the real deleter with it. A later exception leaves the constructor, so the destructor body still does not run, and instance_ still hands the object to DeleteInstance_ without a call to Deactivate. LoadLibrary now runs after the other members are set instead of before, which makes no difference to its exception, because those members are simply destroyed again.

The comments on the order have to change with the code, since the sequence no longer depends on member initialisation. I add no new behaviour to test, but the failure paths are the ones worth pinning down. A library without the delete function must fail without calling the create function. A component that throws from BindReferences must be passed to its delete function exactly once and never be deactivated.

@@ -88,8 +88,13 @@
     /// std::bad_alloc.
     ActiveComponent(const std::shared_ptr<BundlePrivate>& bundle, const ComponentDescription& description,
                     std::shared_ptr<ComponentContext> context)
-        : ActiveComponent(bundle, description, std::move(context), bundle->LoadLibrary())
-    {}
+        : bundle_(bundle),
+          name_(description.name),
+          context_(std::move(context)),
+          instance_(nullptr, nullptr)
+    {
+        CreateAndActivate(description, bundle->LoadLibrary());
+    }
 
     ActiveComponent(const ActiveComponent&) = delete;
     ActiveComponent& operator=(const ActiveComponent&) = delete;
@@ -113,22 +118,18 @@
     InterfaceMapConstPtr Objects() const { return instance_->GetInterfaceMap(); }
 
 private:
-    // DeleteInstance_ is looked up first, so a library without it throws before any object exists.
-    // For a component named a::B, the functions are DeleteInstance_a_B and NewInstance_a_B.
-    // Members are set in declaration order, so name_ is ready for Fail.
-    ActiveComponent(const std::shared_ptr<BundlePrivate>& bundle, const ComponentDescription& description,
-                    std::shared_ptr<ComponentContext> context, const SharedLibrary& library)
-        : bundle_(bundle),
-          name_(description.name),
-          context_(std::move(context)),
-          instance_(nullptr,
-                    library.Get<void(ComponentInstance*)>(description.FunctionName("DeleteInstance_")))
-    {
+    // Completes the constructor. Both functions are looked up before either is called, so a library
+    // that lacks one throws before any object exists. For a component named a::B, they are
+    // DeleteInstance_a_B and NewInstance_a_B.
+    void CreateAndActivate(const ComponentDescription& description, const SharedLibrary& library)
+    {
+        auto* const destroy =
+            library.Get<void(ComponentInstance*)>(description.FunctionName("DeleteInstance_"));
         auto* const create = library.Get<ComponentInstance*()>(description.FunctionName("NewInstance_"));
         try {
-            // If a later step throws, this constructor fails and the destructor body never runs:
+            // If a later step throws, the constructor fails and the destructor body never runs:
             // instance_ passes the object to DeleteInstance_ without Deactivate being called.
-            instance_.reset(create());
+            instance_ = decltype(instance_)(create(), destroy);
             if (!instance_) {
                 throw std::runtime_error("NewInstance returned null");
             }
